AnswerLatency's reported time per iteration is wrong whenever the board takes an answer's last stroke for a gesture. No request is sent, yet the near-zero wait still counts as an iteration, so the mean looks better than the median_ms counter beside it. A recognizer reply that never comes also leaves the benchmark spinning forever.

Each iteration should stand for one request that was really answered, so the reported time and the counters describe the same answers. If a reply fails to come, or no last stroke sends a request, the run should end with a clear benchmark error.

The benchmark writes an answer, holds back the lift of the last stroke, then times from that lift until the recognizer's reply has been handled. The loop body calls `state.SetIterationTime(seconds)` unconditionally, and only afterwards asks whether `sequence.sent()` has grown past `sentBefore`. The vector `samples`, which feeds `median_ms` and `worst_ms`, is guarded by that question, but the time handed to Google Benchmark is not. The same run therefore reports two figures over two different sets of answers.

When the board takes the last stroke for a gesture, `sent()` does not move. The wait condition `sequence.answered() < sequence.sent()` is already false, so `seconds` is only the cost of handling the pointer lift. Suppose ten iterations run, nine answers take 8 ms each and one last stroke is a gesture costing about 0.01 ms. Today the reported mean is about 7.2 ms, while `median_ms` is 8 and `answers` is 9. A figure that improves when the board misreads more strokes is misleading for a latency goal of one 16.7 ms frame.

Merely skipping `SetIterationTime` for a gesture does not help, because the iteration still counts and its manual time would still enter the mean as zero. The iteration has to be filled with a real measurement. So I want the inner step to be "write one answer and try to time it", repeated within the same iteration until a request has been sent and answered. With the ten iterations above, the gesture is followed by another written answer, the mean is 8 ms if that one also takes 8 ms, and `answers` is 10.

I make that step a lambda, `timeOneAnswer`, returning `std::optional<double>`. It captures the harness, the sequence and the `attempt` counter, and its body is the present loop body almost unchanged: restart the level if needed, clear the board, write, lift, wait. Because `attempt++` stays inside it, a repeat asks `writeAllButTheLastLift` for the next attempt, and the writer picks other samples of the same digits. That matters, since replaying the same strokes would probably be taken for the same gesture again.

The second weakness is the wait itself. It spins on `drainPosted()` with no limit, so one lost reply hangs the whole benchmark run. If seven requests have been sent and the latest answered is number six, `6 < 7` stays true forever. I bound the loop with `REPLY_LIMIT`, 20 seconds, which is the limit the harness's `waitForReplies` already uses for the earlier strokes. The condition becomes `sequence.waiting()`, which is the same comparison under its own name, together with the elapsed time. In the example the loop ends after 20 seconds with `waiting()` still true, and the lambda returns nothing.

The extra `Clock::now()` on each turn of the loop is negligible against a latency in milliseconds, and the final reading is still taken right after the loop. The start is also still taken immediately before `pointerUp`, so an answer that sends its request normally is measured over the same span as now.

An empty result has two causes, and they need different treatment. A gesture calls for another written answer, whereas a missing reply must end the run, because repeating could cost 20 seconds each time. The sequence already tells them apart: after a gesture nothing is outstanding, and after a lost reply `waiting()` is true. The repeat loop therefore stops on a result, on `waiting()`, or after `MAX_WRITTEN` answers. The cap of 50 is generous for occasional gestures, and it also covers an empty `askedAnswer()`, where nothing is written and no request could ever be sent.

If no result comes out, I call `state.SkipWithError` with a message for whichever cause applies and then `break`, as the library expects once a ranged loop has been skipped with an error. The counters below the loop may still be filled from earlier samples, but that does no harm because the run is reported as an error. `SetIterationTime` and `samples.push_back` now sit side by side on the same value, so the two sets cannot drift apart again.

Order matters in one more place. Whether the attempt counts is settled before the `taskAnswered()` check advances the clock by `PANEL_DELAY`, so moving on to the next task cannot affect the verdict. The advance also has to happen when nothing was timed, because an earlier digit's reply may have completed the task, and the next attempt then needs a fresh one. Keeping it inside the lambda covers both cases. The opening comment also needs to change, since it says a gesture is simply not timed and does not mention the error endings.

There is little to pin down in a unit test, as this is a benchmark, but a run can be checked for consistency. On a run without an error, `answers` should equal the iteration count, and the reported time should lie between the fastest sample and `worst_ms`. A recognizer that never replies should give the reply error after its limits expire instead of a hang.

@@ -7,21 +7,29 @@
 // are in before the timed stroke ends, so each time is one request's way.
 //
 // Counters: median_ms and worst_ms over the timed answers of the run
-// ("answers": a last stroke taken for a gesture sends nothing and is not
-// timed). The goal is
+// ("answers"). A last stroke taken for a gesture sends nothing: the answer
+// is then written again within the same iteration, so that the reported time
+// and the counters are over the same requests. The goal is
 // one 60 fps frame (16.7 ms). Skipped when ../shared/data/handwriting/ is
-// absent.
+// absent; ends in an error when a reply does not come or when no last stroke
+// sends a request.
 #include "../../tests/views/GameScreenHarness.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A reply that has not come after this long is taken for lost.
+constexpr std::chrono::seconds REPLY_LIMIT{20};
+// Answers written for one iteration before the run gives up on a request.
+constexpr int MAX_WRITTEN = 50;
 
 // Writes the answer, leaving the last stroke's end to the caller.
 void writeAllButTheLastLift(GameScreenHarness& h, const std::string& answer, int attempt)
@@ -58,27 +66,42 @@
     h.chooseTopic(1);
     h.startLevel(0);
     std::vector<double> samples;
+    const RecognitionSequence& sequence = h.gameView->recognitionSequence();
     int attempt = 0;
-    for (auto _ : state) {
+    // Writes the asked answer once; the seconds from its last stroke's end to
+    // the reply. Nothing when the board took that stroke for a gesture (no
+    // request sent) or when a reply is still missing after REPLY_LIMIT.
+    const auto timeOneAnswer = [&]() -> std::optional<double> {
         if (!h.gameView->levelRunning())
             h.startLevel(0);
         if (!tapByName(h.runtime, "btnResetBoard"))
             h.wipeBoard();
         const std::string answer = h.askedAnswer();
         writeAllButTheLastLift(h, answer, attempt++);
-        const RecognitionSequence& sequence = h.gameView->recognitionSequence();
         const auto sentBefore = sequence.sent();
         const auto start = Clock::now();
         h.runtime.pointerUp(h.runtime.pointerX(), h.runtime.pointerY());
-        while (sequence.answered() < sequence.sent())
+        while (sequence.waiting() && Clock::now() - start < REPLY_LIMIT)
             h.runtime.drainPosted();
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        // A last stroke the board took for a gesture sent nothing to time.
-        if (sequence.sent() > sentBefore)
-            samples.push_back(seconds * 1000);
+        const bool timed = sequence.sent() > sentBefore && !sequence.waiting();
         if (h.gameView->taskAnswered())
             h.runtime.advance(GameView::PANEL_DELAY);
+        return timed ? std::optional<double>(seconds) : std::nullopt;
+    };
+    for (auto _ : state) {
+        // After a gesture the answer is written again, with other samples; a
+        // lost reply ends the run.
+        std::optional<double> seconds;
+        for (int written = 0; !seconds && !sequence.waiting() && written < MAX_WRITTEN; ++written)
+            seconds = timeOneAnswer();
+        if (!seconds) {
+            state.SkipWithError(sequence.waiting() ? "a recognizer reply did not come in time"
+                                                   : "no last stroke sent a request");
+            break;
+        }
+        state.SetIterationTime(*seconds);
+        samples.push_back(*seconds * 1000);
     }
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
